When a session dials its outbound, four places decide whether a failure is the first one, build the "dial tcp ..." text and store the errno beside it. Each spells out the same block by hand, three in DialNext and one in CheckConnect, so the rule that the first failure wins and the format of its text can drift apart from one place to the next. State that rule and that format once, and have the four failure paths use them. The recorded texts and errno values must stay exactly as they are today, as must the order in which addresses are tried.

The dialing code tries the resolved addresses in turn and remembers why the first failing one failed. That memory is two members, `first_error_` and `first_errno_`, and four failure paths write to them: a failed `socket`, a refusal from `ApplyDialControl`, an immediate `connect` failure, and a `connect` failure that `CheckConnect` learns about later. Each path tests `first_error_.empty()`, builds a string starting with "dial tcp " and `dialing_`, and assigns the errno.

Nothing is wrong with the results today. The weakness is that one rule is written four times. An empty `first_error_` means that no failure has been kept yet, and the two members only make sense when they are set together. A reader has to compare the four blocks to see that they agree. A fifth failure path could easily forget the guard, or store the text without its errno, and the code would still compile.

I put the rule into a function in the anonymous namespace, `KeepFirstFailure`. It takes the address, the reason, the errno and pointers to the two values. It returns at once when a text is already there, and otherwise it writes both. A private member function would read a little better, because it would not need the pointers, but it would need a declaration in the class header. This is an internal tidy-up of the dialing code, so I prefer to leave the class declaration alone and accept two more arguments.

Three of the four reasons have the same shape: the name of the system call, a colon, and `ErrnoText` of the errno. Only the dial control failure brings its own finished text in `control_error`. I therefore add a second small function, `KeepFirstCallFailure`, which takes the call's name and the errno, builds the reason and passes it on. The dial control path calls `KeepFirstFailure` directly with `control_error` and `EPERM`.

The second function also settles a question about `errno` in the `socket` path. If that path built the reason itself, it would need `errno` twice, once for the text and once for the number, and building a string in between may overwrite it. That is why the present code copies it into a local first. With `KeepFirstCallFailure` the value is read once, as an `int` argument, and the other arguments are a reference, a string literal and two pointers, so nothing can disturb it before the call. The local copy is then unnecessary there. The immediate `connect` path keeps its local, because the condition compares it with `EINPROGRESS` before the failure is recorded.

Take two addresses, where `dialing_` is first `[::1]:80` and then `127.0.0.1:80`. Suppose `connect` on the first fails at once with `ENETUNREACH`, and the second is refused after `EINPROGRESS`. Under the present lines the first block finds `first_error_` empty and stores "dial tcp [::1]:80: connect: " followed by the text for `ENETUNREACH`, with `first_errno_` set to `ENETUNREACH`. `CheckConnect` then gets `ECONNREFUSED`, finds the text already set and changes nothing. Under the new lines the first call stores the same string and the same number, and the second call returns early inside `KeepFirstFailure`.

The dial control case works the same way. If `ApplyDialControl` refuses the first address with "bind to interface 3: operation not permitted", the present code stores "dial tcp [::1]:80: bind to interface 3: operation not permitted" and `EPERM`. The new call produces exactly that, because "dial tcp ", the address and the ": " separator now come from `KeepFirstFailure`, and `control_error` follows unaltered. No call name slips in front of it, which is the reason this path does not go through the second function.

There is one small difference in work done. `KeepFirstCallFailure` builds its reason before the guard is tested, so a later failing address now formats a short string that is thrown away. This happens only on a failure path, at most once per address, so I do not think it deserves a second guard. Repeating the emptiness test there would bring back some of the duplication that I want to remove.

Control flow stays where it is. The three paths in `DialNext` still `continue` to the next address after recording, and `CheckConnect` still clears the deadline, drops the upstream and calls `DialNext`. The helpers only record; they do not decide whether to go on. I keep it that way because the loop and the event-driven path proceed differently, and hiding that in a helper would make both harder to follow.

A test should pin down what the client is told when several addresses fail: the text names the first failing address and its own cause, and the reply code probably follows from that same errno through `Socks5ReplyForErrno`. A single refused address is the simple case, and it reaches the client with "connect: " before the errno text. Tests that already check such messages should pass unchanged, since neither the texts nor the numbers move.

@@ -22,6 +22,31 @@
 
 socklen_t AddressLength(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Records why dialing `address` failed, unless an earlier failure is recorded already: of all
+// the addresses tried, the first one's failure is the one reported. The text and the errno are
+// always set together.
+void KeepFirstFailure(const std::string& address,
+                      const std::string& reason,
+                      int error_number,
+                      std::string* first_error,
+                      int* first_errno) {
+  if (!first_error->empty()) {
+    return;
+  }
+  *first_error = "dial tcp " + address + ": " + reason;
+  *first_errno = error_number;
+}
+
+// The same for a system call that failed with error_number ("connect: connection refused").
+void KeepFirstCallFailure(const std::string& address,
+                          const char* call,
+                          int error_number,
+                          std::string* first_error,
+                          int* first_errno) {
+  const std::string reason = std::string(call) + ": " + ErrnoText(error_number);
+  KeepFirstFailure(address, reason, error_number, first_error, first_errno);
 }
 
 bool IsLoopback(const sockaddr_storage& address) {
@@ -49,19 +74,12 @@
     dialing_ = FormatSockaddr(address);
     UniqueFd fd(socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-      int error_number = errno;
-      if (first_error_.empty()) {
-        first_error_ = "dial tcp " + dialing_ + ": socket: " + ErrnoText(error_number);
-        first_errno_ = error_number;
-      }
+      KeepFirstCallFailure(dialing_, "socket", errno, &first_error_, &first_errno_);
       continue;
     }
     std::string control_error;
     if (!ApplyDialControl(fd.get(), plan_.leaf, &control_error)) {
-      if (first_error_.empty()) {
-        first_error_ = "dial tcp " + dialing_ + ": " + control_error;
-        first_errno_ = EPERM;
-      }
+      KeepFirstFailure(dialing_, control_error, EPERM, &first_error_, &first_errno_);
       continue;
     }
     int one = 1;
@@ -70,10 +88,7 @@
         connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), AddressLength(address));
     int error_number = errno;
     if (result != 0 && error_number != EINPROGRESS) {
-      if (first_error_.empty()) {
-        first_error_ = "dial tcp " + dialing_ + ": connect: " + ErrnoText(error_number);
-        first_errno_ = error_number;
-      }
+      KeepFirstCallFailure(dialing_, "connect", error_number, &first_error_, &first_errno_);
       continue;
     }
     upstream_ = Endpoint();
@@ -107,10 +122,7 @@
     }
     return OnConnected();
   }
-  if (first_error_.empty()) {
-    first_error_ = "dial tcp " + dialing_ + ": connect: " + ErrnoText(error_number);
-    first_errno_ = error_number;
-  }
+  KeepFirstCallFailure(dialing_, "connect", error_number, &first_error_, &first_errno_);
   server_->SetDeadline(key_, &deadline_, std::nullopt);
   DropUpstream();
   return DialNext();
